When a setting that its section does not have yet is saved, the new entry goes after the last non-blank line before the next section header. If that next section is introduced by a comment, separated from the entries above by a blank line, the new entry lands between the comment and the header it describes. The comment then appears to describe the wrong thing, in a file that people read and edit by hand. Such a comment should stay directly above its section header, with the new entry placed above the separating blank line. Reading values and updating existing keys should work as before.

When `Set` does not find the key, it picks an insertion point by starting at `r.end` and stepping back while the line above is blank. That keeps blank separators in front of the next section, but it knows only two sorts of line: blank and not blank. A comment counts as not blank, so the walk stops at it immediately, whichever section the comment is about.

Take the lines `[A]`, `x=1`, an empty line, `; B options` and `[B]`, at indices 0 to 4, and set `y` to `2` in section `A`. The section ends at 4. The line at 3 is a comment, so the loop does not move and `at` stays 4. The file then reads `; B options`, `y=2`, `[B]`, and the remark about B sits on top of a key that belongs to A. `Get` still finds the value, so the program notices nothing, but whoever opens the file is misled.

What I want is a rule for when a comment block belongs to the section below it. The layout gives a usable signal: the block touches the next header, and a blank line separates it from whatever is above. When both hold, I treat the block as the next section's heading and place the entry above both the block and the blank lines. In the example, the walk passes the comment at 3, finds the blank at 2, continues from 3 and ends at 2. The result is `[A]`, `x=1`, `y=2`, an empty line, `; B options`, `[B]`.

I considered the simpler rule of inserting right after the last entry of the section. It would handle the example, but it would also move new keys above comments that follow an entry directly, as in `[A]`, `x=1`, `; note`, `[B]`. There the comment has no blank line above it and reads as part of A, so I keep today's position, index 3. Requiring the blank line limits the new behaviour to the case where the layout really suggests a heading.

The end of the file needs its own condition. With `[A]`, `x=1`, an empty line and `; note` as the whole document, the section ends at 4, which equals the number of lines, and no header follows that the comment could introduce. The heading rule therefore applies only when `end` is less than `lines.size()`, and the new entry still goes in at 4. This relies on `r.end` being the index of the next section line whenever it is below the line count. `Range` documents it as one past the last line of the section, so that is probably so.

A few other layouts follow from the same loops. If only blank lines precede the next header, the comment walk does not move, and the blank walk gives the position it gives today. If section A has no entries, just an empty line and then the heading of `[B]`, the blank walk stops at `header + 1` and the entry goes right below `[A]`. If two comment blocks are separated by a blank line, only the lower one counts as the heading, and the entry follows the upper one. I accept that, because the upper block may well be a remark on A.

One ambiguity remains. A disabled entry such as `;z=3`, with a blank line above it and a header right below, looks exactly like a heading and is treated as one. Nothing is lost in that case, since the comment itself is untouched and the new key still lies inside its section. Trying to guess from the comment's text whether it is a disabled key would be fragile, so I leave the text out of the decision.

Finding the insertion point now depends on telling comments from blanks and from other lines. At present `EntryKey` folds blank lines, comments and lines without `=` into one `nullopt`, and both `Get` and `Set` search for `=` again on their own. I would rather not add a further private test for `;`. Instead, `EntryKey` becomes `ParseLine`, which returns the kind of the line together with its key and value. `FindKey`, `Get`, `Set` and the placement code can then share one definition.

That replacement must not alter what is read. `ParseLine` trims the line, divides it at the first `=` and trims both halves, so `A = b=c` still gives the key `A` and the value `b=c`. `FindKey` compares keys only for lines of kind `kEntry`, which are exactly those for which `EntryKey` returned a key. The returned views point into the stored string, so `Set` copies the key into `existing` before it assigns to `line`, just as it does now.

The placement logic goes into a free function, `InsertionPoint`, beside `ParseLine`. It takes the lines and the two bounds as plain `long` values, because `Range` is a private type of `ProfileDocument` and a free function cannot name it. This also leaves the class declaration alone. The settings code calls `Get` and `Set` with a section and a key, so its calls need no change; the only thing it can notice is where a new key appears in the stored lines.

A test should compare the complete `lines()` after `Set`, because `Get` returns the right value even when the entry is misplaced. The cases worth pinning are the heading example above, the comment directly under an entry, the comment at the end of the document, and an empty section followed by a heading. A heading of two or more comment lines is also worth covering, since it shows that the block moves as a whole. For the shared parsing, I would check that a value containing `=` reads back intact and that updating an existing key keeps its spelling.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits profile entries by scanning the stored lines anew on each call. Get and Set
  * both find the section's range first and then the key within it. No index is kept, so a range or
- * line number holds only until the next insertion.
+ * line number holds only until the next insertion. A new key never parts a section header from the
+ * comment block that introduces it; InsertionPoint has the rule.
  */
 #include "settings/profile.h"
 
@@ -20,13 +21,41 @@
 
 namespace {
 
-// The key of an entry line, or nullopt for comments and lines without "=".
-std::optional<std::string_view> EntryKey(std::string_view line) {
+// What a line below a section header can be. SectionName recognizes the headers themselves.
+enum class LineKind { kBlank, kComment, kEntry, kOther };
+
+// The views point into the text given to ParseLine and are set for entries only.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first "=" divides an entry: "A = b=c" has the key "A" and the value "b=c".
+ParsedLine ParseLine(std::string_view line) {
   std::string_view t = TrimBlanks(line);
-  if (t.empty() || t[0] == ';') return std::nullopt;
+  if (t.empty()) return {LineKind::kBlank, {}, {}};
+  if (t[0] == ';') return {LineKind::kComment, {}, {}};
   size_t eq = t.find('=');
-  if (eq == std::string_view::npos) return std::nullopt;
-  return TrimBlanks(t.substr(0, eq));
+  if (eq == std::string_view::npos) return {};
+  return {LineKind::kEntry, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
+}
+
+// Where a new entry goes in a section: after its last non-blank line, so blank separators stay
+// before the next section. Comments right above the next header, with a blank line above them,
+// belong to that header. With the header at 0, an entry at 1, a blank at 2, a comment at 3 and the
+// next section at 4, the new line goes in at 2.
+long InsertionPoint(const std::vector<std::string>& lines, long header, long end) {
+  auto kindAt = [&lines](long i) { return ParseLine(lines[static_cast<size_t>(i)]).kind; };
+  long at = end;
+  // In the last section there is no next header, so closing comments are its own.
+  if (end < static_cast<long>(lines.size())) {
+    long top = end;
+    while (top > header + 1 && kindAt(top - 1) == LineKind::kComment) --top;
+    if (top > header + 1 && kindAt(top - 1) == LineKind::kBlank) at = top;
+  }
+  while (at > header + 1 && kindAt(at - 1) == LineKind::kBlank) --at;
+  return at;
 }
 
 }  // namespace
@@ -52,8 +81,8 @@
 long ProfileDocument::FindKey(const Range& r, std::string_view key) const {
   std::string_view want = TrimBlanks(key);
   for (long i = r.header + 1; i < r.end; ++i) {
-    auto k = EntryKey(lines_[static_cast<size_t>(i)]);
-    if (k && EqualsNoCase(*k, want)) return i;
+    ParsedLine line = ParseLine(lines_[static_cast<size_t>(i)]);
+    if (line.kind == LineKind::kEntry && EqualsNoCase(line.key, want)) return i;
   }
   return -1;
 }
@@ -64,10 +93,7 @@
   if (r.header < 0) return std::nullopt;
   long i = FindKey(r, key);
   if (i < 0) return std::nullopt;
-  const std::string& line = lines_[static_cast<size_t>(i)];
-  // The first "=" divides the line: "A = b=c" gives "b=c". FindKey returns only lines that have
-  // one.
-  return std::string(TrimBlanks(std::string_view(line).substr(line.find('=') + 1)));
+  return std::string(ParseLine(lines_[static_cast<size_t>(i)]).value);
 }
 
 // The value is stored as given, untrimmed, though Get trims it when reading.
@@ -84,15 +110,11 @@
   if (i >= 0) {
     // Keep the key as the file spells it.
     std::string& line = lines_[static_cast<size_t>(i)];
-    std::string existing(TrimBlanks(std::string_view(line).substr(0, line.find('='))));
+    std::string existing(ParseLine(line).key);
     line = existing + "=" + std::string(value);
     return;
   }
-  // After the last non-blank line of the section, so blank separators stay before the next one.
-  long at = r.end;
-  while (at > r.header + 1 && TrimBlanks(lines_[static_cast<size_t>(at - 1)]).empty()) --at;
-  // With the header at 0, an entry at 1, a blank at 2 and the next section at 3, the new line goes
-  // in at 2. An empty section gets it right below its header.
+  long at = InsertionPoint(lines_, r.header, r.end);
   lines_.insert(lines_.begin() + at, keyText + "=" + std::string(value));
 }
 
